When setting up the test callout module fails halfway, it leaves debris. If one class object or the mapper's name cannot be registered, QVTComModuleInitialize reports the failure, yet the class objects registered before it stay in the process. If the registry refuses one callout, RegisterCallouts answers E_FAIL, yet the callouts it registered earlier stay and would still run. A failed set-up should take back what it registered itself and leave older registrations alone. UnregisterCallouts should also attempt every callout even when one fails, still answering E_FAIL. Successful runs, results and the journal should stay as they are.

The module is set up in two stages, and both have the same weakness. QVTComModuleInitialize registers four class objects in turn and then binds the mapper's name. Later, RegisterCallouts registers a list of event and action pairs on the registry it is given. Each stage stops at the first failure and returns an error, but neither undoes the steps that had already succeeded.

In the initialisation the cause is easy to see. RegisterClass receives a cookie from RegisterClassObject into a local variable and drops it when it returns. The cookie is the only thing that RevokeClassObject accepts, so after RegisterClass returns nobody can revoke the registration. The chain of SUCCEEDED checks skips the remaining steps correctly, but it has nothing with which to reverse the earlier ones.

In the mapper the cause is the shared helper Each. It takes a pointer to either RegisterAction or DeregisterAction and applies it to every pair, returning E_FAIL at the first failure. That treats registering and deregistering as the same operation, but they need opposite reactions to a failure. Registering should go back, while deregistering should carry on and remove as much as it can.

This matters because RegisterAction has a documented way to fail: it reports a creation error when no instance of the action class can be made. Suppose the class of action B cannot be created. Under the present code, the pairs before:Install with action A and after:Install with action A are registered with result 0. Then before:Install with action B gives E_UNEXPECTED, and the mapper answers E_FAIL. The registry still holds two pairs of a package that said it had failed to register, and a multi-action requested for before:Install would still run action A.

With the new code the same input makes the same three RegisterAction calls and gives the same E_FAIL. Before returning, though, the mapper deregisters the two pairs recorded in added, so the registry ends with none of them. The twelve pairs of the tree action, four for each of the three tasks, are not reached in either version.

Rolling back needs care with pairs that were there before the call. RegisterAction answers 1, which is S_FALSE, when a pair is registered already. If the mapper took back every pair it had got through, a failed second registration would destroy what an earlier successful one had set up. I therefore record a pair in added only when the result is exactly S_OK. If before:Install with action A is already present and action B fails, only after:Install with action A is removed, and the older pair stays.

To make this readable I split the list of pairs from what is done with it. Pairs returns the events and action classes in the order used today, as owned strings and class ids, because the tree events are built from temporaries. RegisterCallouts walks that list and keeps its record, and Remove deregisters whichever list it is handed. The rollback and UnregisterCallouts can then share Remove. I considered keeping Each and adding a rollback branch to it, but a function driven by a member pointer would then have to know which operation it had been given.

Remove goes through all its pairs and remembers whether any call failed. For UnregisterCallouts this is a deliberate change: today a failure on the first pair leaves the other fourteen untouched, and afterwards they are all attempted. The answer is still E_FAIL in that case. The registry's contract for DeregisterAction mentions only 0 and 1, so I expect this path to matter mainly for a registry that a test supplies itself. A result of 1 does not count as a failure, as now.

For the class objects, RegisterClass now hands the cookie to its caller. The initialisation becomes a loop over a small table of class ids and maker functions, and it collects the cookie of each successful registration. I prefer the table to passing a list of cookies through four nearly identical blocks, since the order of registration then stands in one place and there is one spot where a cookie is recorded. The makers capture nothing, so the lambdas convert to plain function pointers, and the existing template accepts those without change.

As an example, let the registration of the third class, action B, fail. The present code returns that failure while the class objects of the mapper and action A stay registered. The new code leaves the loop with the same result, skips RegisterName, revokes the two collected cookies and returns that result unchanged. When all four succeed, cookies holds four values, the name is bound as before and nothing is revoked.

The name binding is the last step, so it never has to be undone. If RegisterName itself fails, the four class objects are revoked. The contract says that it answers S_OK, but the present code already checks its result, and I keep honouring that check. Revoking by cookie also behaves well when the module is initialised twice. If the second attempt fails, only its own registrations go, and those of the first attempt serve again, because the most recent registration of a class is the one that serves until it is revoked.

Results of the undo calls are ignored on purpose. The caller should learn why the set-up failed, and a second error from the clean-up would hide that. The null registry case keeps its behaviour too: both mapper methods first write their journal line and then return E_POINTER. The rollback writes no journal line of its own, because tests read that text and a new line would change what they compare against.

The comment in RegisterClass says that the registration keeps the factory for the rest of the process. That stops being true once a failed initialisation can revoke it, so it now says that the factory is kept until the registration is revoked. The description at the top of the source also gains a short paragraph on what happens when set-up fails, since that is now part of what the module promises.

A test should use a callout registry that refuses a chosen pair, and check that the pairs left afterwards equal those present before the call, including one registered beforehand. A second test should use a component registry that fails at a chosen RegisterClassObject, and check that exactly the cookies handed out earlier come back through RevokeClassObject. A third should let one DeregisterAction fail and count fifteen attempts together with E_FAIL. The ordinary path needs a check that the order of the registrations is the same as today.

@@ -5,6 +5,9 @@
 // its runs and answers the result word 0. It registers the third, the tree action, for the four
 // events of each task of kTestModuleTreeTasks.
 //
+// A set-up that fails is taken back: the initialisation revokes the class objects it registered,
+// and the mapper deregisters the pairs it added. Registrations made before are left alone.
+//
 // Like a callout package from outside the agent, it links nothing: it calls the agent only
 // through the interfaces it is handed (BSTR functions come from the program that loads it). What
 // its objects did is readable through its export TestCalloutModuleJournal, and the number of its
@@ -12,6 +15,7 @@
 #include "agent/objectmodel/callouts/test_callout_module.h"
 
 #include <string>
+#include <vector>
 
 #include "agent/objectmodel/callouts/callout_action.h"
 #include "agent/objectmodel/callouts/callout_registry.h"
@@ -95,46 +99,66 @@
     : public ComObjectT<ComOwnCountT, ComIfT<QVTKRLCalloutMapperI, IID_QVTKRLCalloutMapperI>> {
  public:
   ModuleMapperC() { ++g_live_objects; }
+  // All or nothing: when a pair is refused, the pairs that this call added are taken back.
   plat::HRESULT RegisterCallouts(QVTKRContextI*, QVTKRLCalloutRegistryI* registry) override {
     Journal() += "register\n";
-    return Each(registry, &QVTKRLCalloutRegistryI::RegisterAction);
+    if (registry == nullptr) return plat::E_POINTER;
+    std::vector<PairT> added;
+    for (const PairT& pair : Pairs()) {
+      const plat::HRESULT result = registry->RegisterAction(pair.event.c_str(), pair.action);
+      if (plat::FAILED(result)) {
+        (void)Remove(registry, added);
+        return plat::E_FAIL;
+      }
+      // S_FALSE: the pair was registered before this call, which then must not take it back.
+      if (result == plat::S_OK) added.push_back(pair);
+    }
+    return plat::S_OK;
   }
   plat::HRESULT UnregisterCallouts(QVTKRContextI*, QVTKRLCalloutRegistryI* registry) override {
     Journal() += "unregister\n";
-    return Each(registry, &QVTKRLCalloutRegistryI::DeregisterAction);
+    if (registry == nullptr) return plat::E_POINTER;
+    return Remove(registry, Pairs());
   }
 
  private:
   ~ModuleMapperC() override { --g_live_objects; }
-  static plat::HRESULT Each(QVTKRLCalloutRegistryI* registry,
-                            plat::HRESULT (QVTKRLCalloutRegistryI::*call)(const plat::WCHAR*,
-                                                                          const plat::CLSID&)) {
-    if (registry == nullptr) return plat::E_POINTER;
-    const struct {
-      const char16_t* event;
-      const plat::CLSID& action;
-    } pairs[] = {
+  // An event and the class of an action that runs for it.
+  struct PairT {
+    std::u16string event;
+    plat::CLSID action;
+  };
+  // Deregisters each of the pairs, going on after a failure; E_FAIL when there was one.
+  static plat::HRESULT Remove(QVTKRLCalloutRegistryI* registry, const std::vector<PairT>& pairs) {
+    plat::HRESULT result = plat::S_OK;
+    for (const PairT& pair : pairs) {
+      if (plat::FAILED(registry->DeregisterAction(pair.event.c_str(), pair.action)))
+        result = plat::E_FAIL;
+    }
+    return result;
+  }
+  // What the mapper registers, in this order.
+  static std::vector<PairT> Pairs() {
+    std::vector<PairT> pairs = {
         {u"before:Install", callouts_testing::kTestModuleActionA},
         {u"after:Install", callouts_testing::kTestModuleActionA},
         {u"before:Install", callouts_testing::kTestModuleActionB},
     };
-    for (const auto& pair : pairs) {
-      if (plat::FAILED((registry->*call)(pair.event, pair.action))) return plat::E_FAIL;
-    }
     for (const char16_t* task : callouts_testing::kTestModuleTreeTasks) {
       const std::u16string name(task);
       for (const std::u16string& event : {u"before:" + name, u"before:" + name + u".component",
                                           u"after:" + name + u".component", u"after:" + name}) {
-        if (plat::FAILED((registry->*call)(event.c_str(), callouts_testing::kTestModuleTreeAction)))
-          return plat::E_FAIL;
+        pairs.push_back({event, callouts_testing::kTestModuleTreeAction});
       }
     }
-    return plat::S_OK;
+    return pairs;
   }
 };
 
+// Registers a class object whose objects come from the maker; *cookie names the registration.
 template <typename MakerT>
-plat::HRESULT RegisterClass(ComRegistryI* registry, const plat::CLSID& clsid, MakerT make) {
+plat::HRESULT RegisterClass(ComRegistryI* registry, const plat::CLSID& clsid, MakerT make,
+                            plat::DWORD* cookie) {
   class FactoryC final : public CountedClassFactoryC {
    public:
     explicit FactoryC(MakerT maker) : make_(maker) {}
@@ -147,9 +171,8 @@
   };
   auto* factory = new FactoryC(make);
   factory->AddRef();
-  plat::DWORD cookie = 0;
-  // The registration keeps the factory for the rest of the process.
-  const plat::HRESULT result = registry->RegisterClassObject(clsid, factory, &cookie);
+  // The registration keeps the factory until it is revoked.
+  const plat::HRESULT result = registry->RegisterClassObject(clsid, factory, cookie);
   factory->Release();
   return result;
 }
@@ -163,30 +186,36 @@
     return plat::E_FAIL;
   }
   auto* name_registry = static_cast<ComNameRegistryI*>(names);
-  plat::HRESULT result = RegisterClass(registry, callouts_testing::kTestModuleMapper, [] {
-    return static_cast<plat::IUnknown*>(static_cast<QVTKRLCalloutMapperI*>(new ModuleMapperC()));
-  });
-  if (plat::SUCCEEDED(result)) {
-    result = RegisterClass(registry, callouts_testing::kTestModuleActionA, [] {
-      return static_cast<plat::IUnknown*>(
-          static_cast<QVTKRLCalloutActionI*>(new ModuleActionC('A')));
-    });
-  }
-  if (plat::SUCCEEDED(result)) {
-    result = RegisterClass(registry, callouts_testing::kTestModuleActionB, [] {
-      return static_cast<plat::IUnknown*>(
-          static_cast<QVTKRLCalloutActionI*>(new ModuleActionC('B')));
-    });
-  }
-  if (plat::SUCCEEDED(result)) {
-    result = RegisterClass(registry, callouts_testing::kTestModuleTreeAction, [] {
-      return static_cast<plat::IUnknown*>(static_cast<QVTKRLCalloutActionI*>(new TreeActionC()));
-    });
+  // The module's classes, in the order of their registration.
+  const struct {
+    const plat::CLSID& clsid;
+    plat::IUnknown* (*make)();
+  } classes[] = {
+      {callouts_testing::kTestModuleMapper,
+       []() -> plat::IUnknown* { return new ModuleMapperC(); }},
+      {callouts_testing::kTestModuleActionA,
+       []() -> plat::IUnknown* { return new ModuleActionC('A'); }},
+      {callouts_testing::kTestModuleActionB,
+       []() -> plat::IUnknown* { return new ModuleActionC('B'); }},
+      {callouts_testing::kTestModuleTreeAction,
+       []() -> plat::IUnknown* { return new TreeActionC(); }},
+  };
+  plat::HRESULT result = plat::S_OK;
+  std::vector<plat::DWORD> cookies;
+  for (const auto& entry : classes) {
+    plat::DWORD cookie = 0;
+    result = RegisterClass(registry, entry.clsid, entry.make, &cookie);
+    if (plat::FAILED(result)) break;
+    cookies.push_back(cookie);
   }
   if (plat::SUCCEEDED(result)) {
     result = name_registry->RegisterName(callouts_testing::kTestModuleMapperName,
                                          callouts_testing::kTestModuleMapper);
   }
+  // The name is bound last, so a failure leaves only class objects to take back.
+  if (plat::FAILED(result)) {
+    for (const plat::DWORD cookie : cookies) (void)registry->RevokeClassObject(cookie);
+  }
   name_registry->Release();
   return result;
 }
